When a favorites or recent-files list is filled, the details of a single file button are spelled out inline, in the middle of the code that assembles the list. Separate the two so that each can be read and changed alone. The generated buttons must stay exactly as they are.

The else branch that handles a file does all the work for its button in place. It allocates a CXTPControlFavoriteItem, fetches the FavoriteItemData and fills four members. It then sets the caption, tooltip and description, and finally hands the result to control. Right after that comes code of a different kind, which works on control whatever it is: the style and the decision about which tree item starts a group. Anyone interested in the list's structure has to read past ten lines about one file, and anyone interested in the file button has to find it inside the list code.

I move those steps into a local function, MakeFileItem, placed just before SetTreeIcon, so the branch becomes a single assignment. The function gets the tree, the item handle, the folder's key path and the recent-files flag. I pass folderKeyPath in because the branch already has it, and asking the tree for it again would repeat the lookup for each file. The flag has to be a parameter as well, since a free function has no access to the list's m_bRecentFiles. A new member function would need a declaration in the header, which is too much for a step that needs nothing else from the list. SetStyle and the group logic stay where they are, because they act on control and not specifically on a file item.

Take a file captioned "a.txt" with strPath "C:\notes\a.txt" and bOpenInHex 1. The present lines give a button with kind OpenBinary, caption "a.txt", and the full path as m_strPath, tooltip and description. The new function gives the same values. With bOpenInHex 0 the kind is OpenText both before and after. GetFavoriteData's result is still dereferenced without a check, so the assumption that a file item has data is unchanged.

No caller has to change. A test can go through MakeItemsForProbe, which returns what MakeItems builds. It should pin down the caption, tooltip, description and kind for one text file and one hexadecimal file, and also check that m_bRecentFiles and m_strFolderKeyPath on the item match the list. The flag and the path are the two values that now travel as arguments, so they are the likeliest to be mixed up.

@@ -68,6 +68,22 @@
     item->SetEnabled(TRUE);
     item->m_nKind = kind;
     item->m_strFolderKeyPath = folderKeyPath;
+    return item;
+}
+
+// The button that opens one file of the tree; the look it shares with the folder popups is left to
+// the caller.
+CXTPControlFavoriteItem* MakeFileItem(CFavoritesView* tree, HTREEITEM hItem, const CString& folderKeyPath, BOOL recentFiles)
+{
+    auto* item = new CXTPControlFavoriteItem;
+    const FavoriteItemData* data = tree->GetFavoriteData(hItem);
+    item->m_strPath = data->strPath;
+    item->m_strFolderKeyPath = folderKeyPath;
+    item->m_nKind = data->bOpenInHex ? CXTPControlFavoriteItem::OpenBinary : CXTPControlFavoriteItem::OpenText;
+    item->m_bRecentFiles = recentFiles;
+    item->SetCaption(tree->GetItemText(hItem));
+    item->SetTooltip(data->strPath);
+    item->SetDescription(data->strPath);
     return item;
 }
 
@@ -214,16 +230,7 @@
         }
         else
         {
-            auto* item = new CXTPControlFavoriteItem;
-            const FavoriteItemData* data = tree->GetFavoriteData(child);
-            item->m_strPath = data->strPath;
-            item->m_strFolderKeyPath = folderKeyPath;
-            item->m_nKind = data->bOpenInHex ? CXTPControlFavoriteItem::OpenBinary : CXTPControlFavoriteItem::OpenText;
-            item->m_bRecentFiles = m_bRecentFiles;
-            item->SetCaption(tree->GetItemText(child));
-            item->SetTooltip(data->strPath);
-            item->SetDescription(data->strPath);
-            control = item;
+            control = MakeFileItem(tree, child, folderKeyPath, m_bRecentFiles);
         }
         control->SetStyle(xtpButtonIconAndCaption);
         // Only the first tree item can start a group. After the fixed commands it always does;
